When one of the machine reader tests fails, the output often leaves out what is needed to find the cause. A wrong entry in the two tables of bad values does not show the text that was read or where the reported line and column fall in it. The fresh-machine checks do not say which head field or which byte differs. A missing axis, a missing search text or an unexpected exception type ends the test without a useful explanation. Please make these failures explain themselves, while keeping the checks as strict as they are now.

The helpers and checks here decide correctly whether the reader behaves, but several of them explain a failure poorly. That matters more than usual in these tests, because most of the expected complaints contain a line and a column. When one of those numbers is off, somebody has to build the changed text in their head and count characters before they can tell whether the reader or the expectation is wrong.

The two table loops show this most clearly. Each loop has a single EXPECT_EQ, so every entry fails at the same source line. The output contains the actual and the expected complaint, but the input appears only as the expressions wrong.from and wrong.to. To find the entry, I have to search the table for the expected text, and even then I do not see the JSON that the reader was given.

The first thing I want is therefore a comparison that takes the whole text and the expected complaint. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can carry its own message. On a mismatch it prints both complaints, aligned, with a caret under the first character that differs. Then it prints the line of the text that each complaint points at, with a caret under the column. The comparison itself remains exact string equality, so nothing is accepted that is refused today.

To show the place, the line and column have to be taken out of the complaint. The fixed name "m.json" begins every expected complaint, so I check for "m.json:" and then read a number, a character and a number. A complaint such as "none" has no such prefix and is shown as having no place. A line number beyond the end of the text is reported as such, and a column past the end of the line is held at the end of that line. These cases matter because this code runs precisely when a position may be wrong.

A small example is the text "ab", a newline and "cde", with a complaint that begins "m.json:2:3:". The helper shows "cde" and puts the caret after two spaces, under the "e", because columns start at 1. For the text "3" compared with the expectation "none", the reader complains at 1:1. The present style of check prints only the two strings. The new one says that they differ from character 1 on, and shows the "3" with the caret directly below it.

The loops also need to identify the entry. I use SCOPED_TRACE with the value of checked, which both loops already maintain, together with the replacement that was made. A trace is better than a message streamed after the assertion, because it also accompanies failures recorded inside the helpers that the loop calls. The index counts from 0, since checked is incremented after the comparison. The final counts of 23 and 15 are still checked.

The helper changed has a related weakness. When from is absent, the expectation records a failure, but the next statement calls text.replace with std::string::npos, which throws std::out_of_range. In a table loop this ends the test at that entry, and the later entries are not looked at. I return the text unchanged after recording the failure. The test has already failed at that point, so this cannot hide the mistake, and the rest of the table still gets checked.

The helper complaint catches only tool::InputError. Any other exception escapes, and by the time the framework reports it, the loop's trace has gone out of scope. I add a handler for std::exception that records a failure with the exception's message and returns a fixed text. Recording the failure is essential. If the helper merely returned the message of the wrong exception, a check that searches for a part of a complaint could pass where it fails today.

For a missing axis, axis relies on value(), which throws std::bad_optional_access. That exception does not say which slot was empty. I put an expectation in front of it that names the slot, with the names in the order of AxisSlot: primary, secondary, x, y, z. The call to value() stays, because the function returns a reference and has nothing sensible to return for an empty slot.

The fresh-machine checks have the same kind of gap. same_bits answers only true or false for a whole HeadRecord, so a failure says nothing about the field. I keep that call as the decision and compare the fields one by one only when it says no, using the same_bits overload for doubles so that a negative zero is noticed as well. A head whose turn is 0.5 instead of 0 then gives "turn: 0.5 against 0". The flags and the padding are covered too.

The comparison of the least text with a default-constructed CMachDef works on serialized bytes. EXPECT_EQ prints both strings in full, mostly as escapes, but does not give the offset of the first difference. I report both sizes and that offset, which can be matched with the file format. For "abc" against "abd" the message names byte 2 and the values 99 and 100. Where one string is only a prefix of the other, there is no second byte value to show, so only the sizes and the offset appear.

I consider streaming extra text onto the existing assertions instead. That would be shorter for the entry number, but it would put the position parsing and the field comparison at the call sites, or evaluate the reader twice. Small helpers that return AssertionResult keep the assertions readable. This is also how the helpers in near.h already work, so the style is familiar in these tests.

The node table needs the full text as well as the complaint, and node_complaint currently builds the text inside its call. I separate the construction into its own helper and let node_complaint use it. The wording and the line break in that text stay identical, since the expected columns depend on them. Other callers of node_complaint get the same result as before.

Diagnostics that run only on failure can decay unnoticed, so they deserve tests of their own. I want to pin the caret position, the missing line, the complaint without a place, the first differing character, the byte offset for both kinds of mismatch, and the name of a differing head field. These can be checked directly through the returned strings and AssertionResult::message, without making any test fail on purpose. The only new headers needed are algorithm, exception and sstream from the standard library.

@@ -4,7 +4,10 @@
 #include "tool/errors.h"
 #include "tool/machine/machine_record.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,12 @@
 // Only the first occurrence of from is replaced, so each test picks a from whose first match is
 // the spot it means; for example "[-300, 300]" first matches the limits of x, and "\"location\":
 // \"table\"" first matches x as well. When from is absent, the expectation records a failure that
-// names it.
+// names it, and the text comes back unchanged, so that the rest of a table is still checked.
 std::string changed(const std::string& from, const std::string& to) {
   std::string text = kMachine;
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "not in kMachine: " << from;
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
 }
 
@@ -46,22 +50,131 @@
 MachineRecord read(const std::string& text) { return tool::read_machine_text(text, "m.json"); }
 
 // Returns "none" when the text reads without complaint, or else the message of the InputError. Any
-// other exception escapes and fails the test.
+// other standard exception is recorded as a failure here, where the traces of the caller still hold.
 std::string complaint(const std::string& text) {
   try {
     read(text);
     return "none";
   } catch (const tool::InputError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an InputError: " << error.what();
+    return "another exception";
   }
 }
 
 std::string complaint(const std::string& from, const std::string& to) { return complaint(changed(from, to)); }
 
+// The position of the first character that differs, or the length of the shorter text.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of the text that a complaint names, with a caret under the column.
+std::string pointed(const std::string& text, const std::string& said) {
+  const std::string file = "m.json:";
+  if (said.compare(0, file.size(), file) != 0) return "(no place)\n";
+  std::istringstream place(said.substr(file.size()));
+  std::size_t line = 0;
+  std::size_t column = 0;
+  char colon = 0;
+  if (!(place >> line >> colon >> column) || line == 0 || column == 0) return "(no place)\n";
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::size_t i = 0; i < line; ++i) {
+    if (!std::getline(lines, shown)) return "(the text has no line " + std::to_string(line) + ")\n";
+  }
+  return shown + "\n" + std::string(std::min(column - 1, shown.size()), ' ') + "^\n";
+}
+
+// Whether the complaint about the text is exactly the expected one. A failure shows where the two
+// part, and what stands in the text at the place that each of them names.
+testing::AssertionResult complains(const std::string& text, const std::string& expected) {
+  const std::string actual = complaint(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t same = first_difference(actual, expected);
+  return testing::AssertionFailure() << "the complaint differs from character " << same + 1 << " on\n"
+                                     << "  actual:   " << actual << "\n"
+                                     << "  expected: " << expected << "\n"
+                                     << std::string(same + 12, ' ') << "^\n"
+                                     << "actual place:\n"
+                                     << pointed(text, actual) << "expected place:\n"
+                                     << pointed(text, expected);
+}
+
+// Equality of two files' bytes. A failure gives the offset of the first difference, from 0.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << ", different from byte " << at << " on";
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " against "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// tool::same_bits for heads. A failure names each field that differs, with both values.
+testing::AssertionResult same_head(const tool::HeadRecord& actual, const tool::HeadRecord& expected) {
+  if (tool::same_bits(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the heads differ in:";
+  const auto number = [&failure](const std::string& name, double a, double b) {
+    if (!tool::same_bits(a, b)) failure << "\n  " << name << ": " << a << " against " << b;
+  };
+  const auto point = [&number](const std::string& name, const Point& a, const Point& b) {
+    number(name + ".x", a.x, b.x);
+    number(name + ".y", a.y, b.y);
+    number(name + ".z", a.z, b.z);
+  };
+  number("tilt", actual.tilt, expected.tilt);
+  number("turn", actual.turn, expected.turn);
+  number("lengths[0]", actual.lengths[0], expected.lengths[0]);
+  number("lengths[1]", actual.lengths[1], expected.lengths[1]);
+  point("tip", actual.tip, expected.tip);
+  point("direction", actual.direction, expected.direction);
+  point("reference", actual.reference, expected.reference);
+  point("offset", actual.offset, expected.offset);
+  number("flags", actual.flags, expected.flags);
+  number("padding", actual.padding, expected.padding);
+  return failure;
+}
+
 // value() needs the slot to hold an axis, so tests of a left-out axis test the slot itself instead
-// of calling this.
+// of calling this. The expectation names the empty slot before value() throws.
 const tool::AxisRecord& axis(const MachineRecord& machine, int slot) {
-  return machine.axes[static_cast<std::size_t>(slot)].value();
+  static const char* const names[tool::kSlotCount] = {"primary", "secondary", "x", "y", "z"};
+  const std::size_t at = static_cast<std::size_t>(slot);
+  EXPECT_TRUE(machine.axes[at].has_value()) << "the machine has no axis in the slot " << names[at];
+  return machine.axes[at].value();
+}
+
+// ---- what a failure of these tests says ----
+
+TEST(MachineReader, FailuresShowThePlaceOfAComplaint) {
+  EXPECT_EQ(pointed("ab\ncde", "m.json:2:3: said"), "cde\n  ^\n");
+  EXPECT_EQ(pointed("ab", "m.json:2:1: said"), "(the text has no line 2)\n");
+  EXPECT_EQ(pointed("ab", "none"), "(no place)\n");
+  // The complaint about "3" stands at 1:1, and its first character already differs from "none".
+  const testing::AssertionResult result = complains("3", "none");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from character 1 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual place:\n3\n^\n"), std::string::npos) << message;
+}
+
+TEST(MachineReader, FailuresNameTheByteOrTheFieldThatDiffers) {
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 bytes against 3, different from byte 2 on: 99 against 100");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes against 3, different from byte 2 on");
+  const tool::HeadRecord zero{};
+  tool::HeadRecord turned = zero;
+  turned.turn = 0.5;
+  EXPECT_STREQ(same_head(turned, zero).message(), "the heads differ in:\n  turn: 0.5 against 0");
 }
 
 // ---- what is left out ----
@@ -107,7 +220,7 @@
   EXPECT_EQ(machine.mode, -1);
   EXPECT_EQ(machine.discipline, 0);
   EXPECT_EQ(machine.work_zero, Point());
-  EXPECT_TRUE(tool::same_bits(machine.head, tool::straight_head()));
+  EXPECT_TRUE(same_head(machine.head, tool::straight_head()));
 }
 
 // units, type -1, no axes and an explicit empty "trees" give a record whose bytes equal those of a
@@ -115,8 +228,8 @@
 // shows that an unknown type cannot have its trees derived.
 TEST(MachineReader, MakesAFreshMachineOfTheLeastText) {
   md::CMachDef fresh;
-  EXPECT_EQ(tool::bytes_of(read("{\"units\": \"mm\", \"type\": -1, \"axes\": {}, \"trees\": {}}")),
-            tool::bytes_of(tool::record_of(fresh)));
+  EXPECT_TRUE(same_bytes(tool::bytes_of(read("{\"units\": \"mm\", \"type\": -1, \"axes\": {}, \"trees\": {}}")),
+                         tool::bytes_of(tool::record_of(fresh))));
 }
 
 // Writing null in place of the axis object leaves the slot empty.
@@ -328,7 +441,8 @@
   // expected count of 23.
   int checked = 0;
   for (const Wrong& wrong : wrongs) {
-    EXPECT_EQ(complaint(wrong.from, wrong.to), wrong.said);
+    SCOPED_TRACE("entry " + std::to_string(checked) + ": " + wrong.from + " replaced by " + wrong.to);
+    EXPECT_TRUE(complains(changed(wrong.from, wrong.to), wrong.said));
     ++checked;
   }
   EXPECT_EQ(checked, 23);
@@ -351,9 +465,12 @@
 
 // ---- nodes ----
 
-std::string node_complaint(const std::string& trees) {
-  return complaint("{\"units\": \"mm\", \"type\": -1, \"axes\": {},\n\"trees\": " + trees + "}");
-}
+// The trees begin on line 2, so that the columns below count from the start of "trees".
+std::string node_text(const std::string& trees) {
+  return "{\"units\": \"mm\", \"type\": -1, \"axes\": {},\n\"trees\": " + trees + "}";
+}
+
+std::string node_complaint(const std::string& trees) { return complaint(node_text(trees)); }
 
 // A key unknown to a "plain" node lists only that kind's keys, while a key that no kind knows
 // lists every node key. Nested nodes must not name a parent, nodes in the flat "nodes" list must,
@@ -407,7 +524,8 @@
   // The count must equal the 15 entries above.
   int checked = 0;
   for (const Wrong& wrong : wrongs) {
-    EXPECT_EQ(node_complaint(wrong.to), wrong.said);
+    SCOPED_TRACE("entry " + std::to_string(checked) + ": trees " + wrong.to);
+    EXPECT_TRUE(complains(node_text(wrong.to), wrong.said));
     ++checked;
   }
   EXPECT_EQ(checked, 15);
